The logo table test does not notice when a channel 0 report for logo 1 overwrites sources 9 to 12 of logo 1, or when a report for the nonexistent source 13 changes a stored number. Both mistakes should fail the test, because wrong logo numbers would otherwise go unnoticed.

The check commented "frames are not inputs" looks at the wrong logo. The channel 0 report is `t.reported(1, 0, 6)`, which concerns logo 1, but the check after it reads `t.logo(2, 11)`, which belongs to logo 2. It can only catch a report that leaks into the other logo. The loop over logo 1 stops at source 8, so the upper limit of the channel 0 report is never tested. The check for source 13 has a similar hole: `TLogoTable::logo` is documented to return 0 for any source outside 0 to 12, so reading source 13 back gives 0 whether the report was dropped or stored under another source.

Suppose `reported` filled all thirteen sources on channel 0. Under the present lines, sources 0 to 8 of logo 1 read 6, `t.logo(2, 11)` still reads 7, and the test passes. Under the new lines, source 9 of logo 1 holds 1 beforehand and would read 6 afterwards, so the check fails. Likewise, if source 13 were clamped to 12, `t.logo(1, 13)` would still be 0 today, whereas source 12 of logo 1 would now read 2 instead of the expected 4.

I give sources 9 to 12 of logo 1 the numbers 1 to 4 before the channel 0 report. Merely expecting 0 there would catch the overwrite too, but distinct nonzero numbers also reveal a report that clears those sources or mixes them up, and none of them equals the 6 being reported. The existing checks on logo 2 stay, since they still show that the two logos are kept apart.

After the source 13 report I compare both logos over sources 0 to 12. Logo 2 matters here because the table keeps the two logos in adjacent arrays, so an unchecked index of 13 for logo 1 might land on source 0 of logo 2. That would be undefined behaviour, so the check cannot promise to catch it, but it covers the likeliest symptom. The header describes sources 0 to 12 as valid and channel 0 as addressing inputs 0 to 8, so the new expectations follow from the documented behaviour and `TLogoTable` itself needs no change.

@@ -236,15 +236,25 @@
     EXPECT_EQ(t.logo(1, 5), 3u);
     EXPECT_EQ(t.logo(2, 11), 7u);
     EXPECT_EQ(t.logo(1, 4), 0u);
-    // Source 0 stands for inputs 0 to 8 of that slot only, and it leaves source 11 alone.
+    // Sources 9 to 12 of logo 1 hold 1 to 4, so a report that reaches past input 8 shows up.
+    for (std::uint32_t s = 9; s <= 12; ++s)
+        t.reported(1, s, s - 8);
+    // Source 0 stands for inputs 0 to 8 of that slot only, and it leaves sources 9 to 12 alone.
     t.reported(1, 0, 6);
     for (std::uint32_t s = 0; s <= 8; ++s)
         EXPECT_EQ(t.logo(1, s), 6u) << s;
     EXPECT_EQ(t.logo(2, 5), 0u);   // logo 2 untouched
-    EXPECT_EQ(t.logo(2, 11), 7u);  // frames are not inputs
-    // Source 13 is out of range, so the report is dropped and the read still gives 0.
+    EXPECT_EQ(t.logo(2, 11), 7u);
+    for (std::uint32_t s = 9; s <= 12; ++s)
+        EXPECT_EQ(t.logo(1, s), s - 8) << s;  // not among the inputs 0 to 8
+    // Source 13 is out of range, so the report is dropped: the read still gives 0 and every
+    // stored number of both logos stays as it was.
     t.reported(1, 13, 2);          // no such source
     EXPECT_EQ(t.logo(1, 13), 0u);
+    for (std::uint32_t s = 0; s <= 12; ++s) {
+        EXPECT_EQ(t.logo(1, s), s <= 8 ? 6u : s - 8) << s;
+        EXPECT_EQ(t.logo(2, s), s == 11 ? 7u : 0u) << s;
+    }
 }
 
 TEST(Entries, TransparencyWholeNumbersZeroToFifteen)
